The streaming benchmark only plays its video from the double-speed CD. The stream module also reads direct from a hard disk, with blocks 3 ticks apart and no drive measurement, and that path has no figures at all. Add hard-disk runs as BM_StreamFromHardDisk, at the CD's full-rate frame size and at one close to what a block every 3 ticks can supply. Each run should also report rate_kb_s, the rate at which it took bytes, so that the two sources can be compared. The CD runs keep their name and arguments, and no run may depend on which ran before it.

The present benchmark measures one source. Play mounts C as a hard disk and D as a CD, sets D to the double-speed model, and calls XStreamCalibrate on 'd' before it builds the ring. BM_StreamFromCd writes both PROBE.WRK and BIG.WRK below the "d" folder, and the only registration runs it with average frames of 24576 and 12288 bytes. Nothing in that path can put the video anywhere else.

The stream module has a second way of working. XStreamSetSource with its direct argument set says that the streams lie on a hard disk, and its header promises blocks 3 ticks apart and no byte-clock corrections. This is a different pacing regime from the measured CD, where the interval comes from the speed factor. A change to the stepping code could therefore slow the direct path while both existing runs stay as they are.

The supply limit of the direct path follows from the documented numbers. The timer runs at about 250 ticks a second, so one 8 KB block every 3 ticks gives about 667 KB/s. At 12.5 frames a second, an average frame of 49152 bytes asks for 600 KB/s, which is close to that limit without exceeding it. An average of 24576 bytes asks for 300 KB/s, the same demand that takes the whole CD drive, so this size gives a direct comparison between the sources.

I describe the source with a small constant record: a short name for the temporary folder, the host folder, the drive letter and whether it is direct. Two constants, kCdSource and kHardDiskSource, cover both cases. A second copy of Play for the hard disk would be the obvious alternative, but the reading loop and the timing must be identical for the figures to be comparable, and two copies would drift apart.

The source matters in two places inside Play, and each becomes a helper. MountDrives always mounts C, because calibration keeps cdrom.cfg in the current directory and C is the current drive when it is mounted. It mounts D and sets the CD speed only when the streams lie there. A hard-disk run has no "d" folder on the host, so mounting D anyway would point a drive at a folder that does not exist.

SelectSource makes the other choice. For the CD it calls XStreamCalibrate with the same letter and probe file as today. For the hard disk it calls XStreamSetSource(1, 'c') and measures nothing. It stands where the calibration call stands now, after the frame period is set and before XStreamInit, so the ring is built with the source already known.

A second source brings a problem of state. The direct setting and the measured rate belong to the module and not to the Machine, so a fresh Machine probably does not clear them. Today that is harmless, since every run is a CD run and calibrates again. Once a direct run can come first, through repetitions for instance, the next CD run could inherit its setting.

SelectSource therefore begins with XStreamResetState, which puts the module's settings back as the program starts. Calling XStreamSetSource(0, 'd') before the calibration would be the other option, but it would clear only the direct setting and leave the measured rate in place for a hard-disk run that follows. The reset covers both directions. No ring exists at that point, so there is nothing for it to abandon.

The existing counters are not enough to compare the sources. The argument gives the average frame size, but the real time between frames varies, because the pacer shortens a frame by the ticks its reads are taken to have cost and waits lengthen it. Two runs with the argument 24576 can thus take bytes at different rates. I add streamBytes to Playback and report rate_kb_s from it, with a KB of 1024 bytes, which matches the CD's 307,200 bytes per second being called 300 KB/s.

The byte count needs the frame's size, which the loop currently passes straight from U32Of into the second Take. I give it a local variable and split the condition into two checks. The order stays the same: the length is read only after the 4-byte Take succeeds, and either failure leaves the loop. The bytes are added after both reads succeed, 4 for the length plus the frame itself. The 16-byte file header is taken before the clock for the stream starts, so it is rightly left out.

As a worked example, suppose a run takes 10,485,760 bytes in 32 virtual seconds. Under the present lines the output holds stream_s of 32 and a frame count, and the reader has to estimate the rate from the nominal average. Under the new lines rate_kb_s is 320. If no frame is played, streamNanos is 0, so the counter has to guard the division and report 0, just as mean_frame_ms does for a frame count of 0.

For the frame sizes, 49152 gives frames from 24576 to 73728 bytes, because the file builder spreads sizes from half to one and a half times the average. That is below kMaxFrame of 128,000, so no frame is clipped and the buffer needs no change. The file is still filled to about 20 MB, so larger frames simply mean fewer of them.

The host files follow the source too. The body of the present benchmark function becomes Stream, which takes the state and a source; the two registered functions only name their source. BIG.WRK goes below the source's folder, and PROBE.WRK is written only for the CD, since nothing else reads it. The temporary folder's name gains the source's short name, so that the hard-disk and CD runs with 24576 do not share a path.

There is no gate here, so checking means running the benchmark and reading its figures. The CD runs should keep their present figures, and running the hard-disk benchmark before them or leaving it out should make no difference; that still has to be checked. For the hard disk I expect startup_s to hold no calibration time. I do not promise zero waits at 49152, since the pacer may shorten frames there, and showing that is exactly what the run is for. The opening comment has to name both sources and the new counter, and to say that calibration belongs to the CD only.

@@ -1,6 +1,7 @@
-// Streaming a 20 MB video from a double-speed CD (300 KB/s, the stand-in's
-// CD model) through a 1.8 MB ring at 12.5 frames a second on the virtual
-// clock. The file has the framing of a .wrk (a 16-byte header with the
+// Streaming a 20 MB video through a 1.8 MB ring at 12.5 frames a second on
+// the virtual clock, from a double-speed CD (300 KB/s, the stand-in's CD
+// model) or direct from the hard disk (one 8 KB block every 3 ticks, no
+// transfer time). The file has the framing of a .wrk (a 16-byte header with the
 // frame count, then u32 length + bytes per frame) with frames of varying
 // sizes; the reader takes each frame without waiting when it can, else
 // waits for it, then waits for the end of the frame period.
@@ -12,7 +13,10 @@
 //   mean_frame_ms  mean time between two frames (the pacer shortens a frame
 //                  by the ticks its reads are taken to have cost)
 //   stream_s       virtual seconds from the first frame to the last
-//   startup_s      virtual seconds of calibration and the first read-ahead
+//   rate_kb_s      KB (1024 bytes) taken from the stream per virtual second
+//                  between the first frame and the last
+//   startup_s      virtual seconds of calibration (CD only) and the first
+//                  read-ahead
 // Reports only; nothing here gates a build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +43,17 @@
 constexpr int32_t kRingBytes = 1'887'436;  // 1.8 MB
 constexpr int64_t kFramePeriodNanos = 80'000'000;
 constexpr uint32_t kMaxFrame = 128'000;
+
+// Where the streams lie. The CD is measured at start-up; the hard disk is
+// read direct, without a measurement.
+struct Source {
+    const char* name;    // part of the temporary folder's name
+    const char* folder;  // the drive's host folder below the root
+    char letter;
+    bool direct;
+};
+constexpr Source kCdSource{"cd", "d", 'd', false};
+constexpr Source kHardDiskSource{"hd", "c", 'c', true};
 
 // Frames of sizes spread evenly over half to one and a half times the
 // average, in a fixed pseudo-random order, up to about 20 MB.
@@ -69,6 +84,7 @@
     int waits = 0;
     int frames = 0;
     int64_t streamNanos = 0;
+    int64_t streamBytes = 0;  // frames and their lengths, without the file's header
     int64_t startupNanos = 0;
 };
 
@@ -89,14 +105,32 @@
     return v;
 }
 
-Playback Play(const fs::path& root) {
+// Mounts the hard disk (the current drive, where cdrom.cfg goes), and the
+// CD when the streams lie there.
+void MountDrives(pc::Dos& dos, const fs::path& root, const Source& source) {
+    dos.mount('C', (root / "c").string(), pc::DriveKind::HardDisk);
+    if (source.direct) return;
+    dos.mount('D', (root / source.folder).string(), pc::DriveKind::Cd);
+    dos.setCdSpeed('D', pc::Dos::kDoubleSpeedCd);
+}
+
+// Points the stream module at the source. Its settings outlive a machine,
+// so they are put back first: no run sees those of the run before it.
+void SelectSource(const Source& source) {
+    XStreamResetState();
+    if (source.direct) {
+        XStreamSetSource(1, source.letter);
+    } else {
+        XStreamCalibrate(source.letter, "\\STREAM\\PROBE.WRK");
+    }
+}
+
+Playback Play(const fs::path& root, const Source& source) {
     Playback result;
     pc::MachineConfig config;
     config.echoStdout = false;
     pc::Machine machine(config);
-    machine.dos().mount('C', (root / "c").string(), pc::DriveKind::HardDisk);
-    machine.dos().mount('D', (root / "d").string(), pc::DriveKind::Cd);
-    machine.dos().setCdSpeed('D', pc::Dos::kDoubleSpeedCd);
+    MountDrives(machine.dos(), root, source);
     XMemPools pools{};
     machine.run([&] {
         XLibSetCheckLevel(1);
@@ -104,7 +138,7 @@
         const int64_t start = pc::nowNanos();
         XTimerInstall(nullptr);
         XTimerSetFramePeriod(20);
-        XStreamCalibrate('d', "\\STREAM\\PROBE.WRK");
+        SelectSource(source);
         // The game's shares: three quarters of the ring read ahead.
         if (XStreamInit(kRingBytes, kRingBytes / 100 * 75) != 1) return 2;
         XStreamQueueFile("\\STREAM\\BIG.WRK");
@@ -121,7 +155,10 @@
         const int64_t first = last;
         for (int f = 0; f < frames; ++f) {
             waited = false;
-            if (!Take(buffer, 4, waited) || !Take(buffer, U32Of(buffer), waited)) break;
+            if (!Take(buffer, 4, waited)) break;
+            const uint32_t size = U32Of(buffer);
+            if (!Take(buffer, size, waited)) break;
+            result.streamBytes += 4 + int64_t{size};
             if (waited) ++result.waits;
             XTimerWaitFrame();
             const int64_t now = pc::nowNanos();
@@ -140,30 +177,51 @@
     return result;
 }
 
-// Argument: the average frame in bytes (24576: the drive's whole 300 KB/s
-// at 12.5 frames a second; 12288: half of it).
-void BM_StreamFromCd(benchmark::State& state) {
+// Plays a video whose average frame is the benchmark's argument from the
+// source and reports the counters.
+void Stream(benchmark::State& state, const Source& source) {
     const uint32_t averageFrame = static_cast<uint32_t>(state.range(0));
     const fs::path root = fs::temp_directory_path() /
-                          ("bench_xstream_" + std::to_string(averageFrame) + "_" + std::to_string(::getpid()));
+                          (std::string("bench_xstream_") + source.name + "_" + std::to_string(averageFrame) +
+                           "_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "c");
-    WriteHost(root / "d" / "STREAM" / "PROBE.WRK", std::vector<uint8_t>(65536, 0x5A));
-    WriteHost(root / "d" / "STREAM" / "BIG.WRK", FramedFile(averageFrame));
+    const fs::path streams = root / source.folder / "STREAM";
+    // Only the calibration reads the probe file.
+    if (!source.direct) WriteHost(streams / "PROBE.WRK", std::vector<uint8_t>(65536, 0x5A));
+    WriteHost(streams / "BIG.WRK", FramedFile(averageFrame));
     Playback result;
-    for (auto _ : state) result = Play(root);
+    for (auto _ : state) result = Play(root, source);
     state.counters["max_delay_ms"] = static_cast<double>(result.maxDelayNanos) / 1e6;
     state.counters["waits"] = result.waits;
     state.counters["frames"] = result.frames;
     state.counters["stream_s"] = static_cast<double>(result.streamNanos) / 1e9;
+    state.counters["rate_kb_s"] =
+        result.streamNanos > 0
+            ? static_cast<double>(result.streamBytes) / 1024 / (static_cast<double>(result.streamNanos) / 1e9)
+            : 0.0;
     state.counters["mean_frame_ms"] =
         result.frames > 0 ? static_cast<double>(result.streamNanos) / 1e6 / result.frames : 0.0;
     state.counters["startup_s"] = static_cast<double>(result.startupNanos) / 1e9;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// Argument: the average frame in bytes (24576: the drive's whole 300 KB/s
+// at 12.5 frames a second; 12288: half of it).
+void BM_StreamFromCd(benchmark::State& state) {
+    Stream(state, kCdSource);
+}
 BENCHMARK(BM_StreamFromCd)->Arg(24576)->Arg(12288)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the average frame in bytes (49152: 600 KB/s at 12.5 frames a
+// second, near the 667 KB/s of one 8 KB block every 3 ticks; 24576: the
+// frames that take the CD's whole rate).
+void BM_StreamFromHardDisk(benchmark::State& state) {
+    Stream(state, kHardDiskSource);
+}
+BENCHMARK(BM_StreamFromHardDisk)->Arg(49152)->Arg(24576)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
